The parameter panel tests mostly type one value far beyond a limit, so a maximum that is wrong by one can pass. They also look only at the field that was typed into. An edit that spills into neighbouring bytes, or past the part of the rule a 240-byte day rule shares with a full one, goes unnoticed. Likewise, a scene save that rewrites an unchanged key still passes. I want the tests to cover typed maxima for several duration, delay, distance and size fields, the bytes an edit must leave alone, day rules, and scene keys that did not change.

The panel takes a rule as raw bytes and writes into it while the user types, so two kinds of mistake matter most: a limit that is off by one, and a write that lands on bytes belonging to something else. The present checks are weak on both. They confirm that a typed value is corrected and stored, but they say little about where the correction begins or what else changed.

The fast-move distance shows the first weakness. The table types 30 and expects 10 in the field and 1.0 at offset 128. If the panel's maximum were 11 by mistake, 30 would become 11 and the case would fail. But if the panel only corrected values above 11 and then set them to 10, 30 would still give 10 and the case would pass, while a typed 11 would be stored as 1.1. Typing 11 and expecting 10 catches that.

For three of the maxima in the table I therefore use three values: the last one below the maximum, the maximum itself and the first one above it. For the distance these are 9, 10 and 11, stored as 0.9, 1.0 and 1.0. The value below matters because a field that already holds its maximum would satisfy the other two cases even if typing stored nothing. The ATM loitering duration gets 119, 120 and 121, and the delay of event 8 gets 99, 100 and 101.

Parking from analytics version 2.8.0 has the same need. The existing lines read the range as 7 to 50 and see a zero brought up to 7, but they never type anything near 50. I add 49, which must reach the word at 128 unchanged, and 51, which must become 50 in both the field and the word. I do not type a value below 7, because nothing near those lines shows how the panel treats a number that is still being typed, and the expectation would be a guess.

The second weakness is about neighbours. In face capture the present lines type 300 as the delay and find 255 at byte 129. A panel that wrote the delay as a 16-bit word would also put 255 at byte 129, with a zero after it at byte 130, and the check could not tell. If the density is set to 1 first, byte 130 holds 1, so a word write at 129 clears it and the new check fails. I also type 254 and 256 there, and 11 into the duration, whose maximum for this device is 10.

A few hand-picked neighbours are not enough for the ordinary fields, so the fixture gets a comparison over the whole rule. It takes a copy from before an edit, skips the bytes the field owns, and returns the offset of the first other byte that changed, or -1. Returning the offset rather than a bool means a failure says where the stray write went, which is most of what one needs in a packed record.

The comparison needs care at its start. If the test typed a value that happened to equal the default, nothing would change and the check would pass without proving anything. So each case types a first value, takes the copy, and then types a second one. The ATM duration goes from 30 to 60, for example, and the test also requires that the two bytes at 128 actually differ afterwards. The climbing delay, stored at 60, goes from 8 to 9 in the same way.

Comparing before and after an edit does not cover what happens when the rule is shown, since the panel may fill in defaults at that moment. For that I set the name bytes and everything from offset 172 on to a fixed mark before the rule is shown again, and check the marks at the end. The header of the panel states that it works on only the first 172 bytes of a rule, so the tail must survive both the defaults and the typing.

That boundary exists because of day rules. They share the first 172 bytes with a full rule, but the record is 240 bytes long instead of 392, and they sit side by side in an array. A write meant for the tail of a full rule could therefore reach the next day rule. Marking a full rule tests the boundary, but I also want the real layout, so one test binds two adjacent day rules in turn.

In that test the first rule gets a typed density of 3 and the second gets 7. The first must still hold 0.3 after the second was edited, and must show 3 when it is bound again. I reread the 3 and not the 7 on purpose: 0.7 as a float lies slightly below 0.7, so the text read back would depend on how the panel rounds, which is not what this test is about. The second rule then becomes an actual-size rule, so the size fields are tried on this record too.

The day rules are local variables, whereas the fixture drops the panel only in its tear-down. The panel would then outlive the rules it is bound to, so the test resets the panel before it returns. Only non-fatal expectations are used there, which means the reset is always reached.

The size fields have four edits writing into two boxes, and the present actual-size lines type into the width of the larger box alone. A swapped width and height in the smaller box, or a minimum written into the maximum, would pass. Typing four different values and reading all four sides back rules that out. The pixel mode below gets its own minimum box, because otherwise the typed minimum would stay in the rule as a nonsensical fraction. With a fraction of 0.25 of 704 and 0.125 of 576 the fields must show 176.00 and 72.00.

The default-size check has a similar hole. It reads the minimum height as 48.00 in the field, but leaves the other three fields unread. In a 352 x 288 picture they should read 192.00, 192.00 and 48.00. With a stream width of 704, the same maximum width would come out as 384.00, so the texts separate the two reference pictures for the width as well as for the height.

The scene test ends by looking at the radio buttons of key 19 after a resume. At that point the page holds 0, 0 and 1 for its three keys. Putting 1 into key 17 on the device directly makes an unwanted write visible: a save after changing key 19 alone must leave that 1 in place, while a save that wrote every key would put the page's 0 over it. I then let a write of key 19 fail and repeat the save, so the last key is held to the same rule of being stored only once the device took it. I check that one more message box appears but not its text, because I have not confirmed the wording for this key.

@@ -1,7 +1,9 @@
 // The rule parameter panel, the face-detection options and the ATM scene page: which rows show,
 // ranges, defaults and field corrections written into the rule, the size filter choices (the
 // actual size against the device's calibration), the face combinations by analytics version, and
-// the scene keys on an emulated ATM analyser (a failed write is tried again by the next save).
+// the scene keys on an emulated ATM analyser (a failed write is tried again by the next save, and a
+// key that did not change is not written). Typed values are also tried right at their limits, and an
+// edit has to leave the other bytes of the rule as they were.
 #include "FaceDetectDlg.h"
 #include "RsSkin.h"
 #include "RuleCfgDlg.h"
@@ -97,6 +99,32 @@
         float v;
         std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(&m_rule) + off, 4);
         return v;
+    }
+
+    // Bytes set to this value before the panel gets a rule show afterwards whether it wrote there.
+    static constexpr std::uint8_t kMark = 0xA5;
+    // The panel works on the first 172 bytes, the part a day rule and a full rule have in common.
+    static constexpr std::size_t kPanelBytes = 172;
+    // The offset of the first byte from `from` up to, not including, `to` that lost its mark; -1
+    // when all have it.
+    static int LostMark(const void* record, std::size_t from, std::size_t to)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(record);
+        for (std::size_t i = from; i < to; ++i)
+            if (bytes[i] != kMark)
+                return int(i);
+        return -1;
+    }
+    // The offset of the first byte of m_rule that differs from `before`, leaving out the `size`
+    // bytes at `off`; -1 when there is none.
+    int StrayByte(const VcaRule& before, int off, int size) const
+    {
+        const auto* was = reinterpret_cast<const std::uint8_t*>(&before);
+        const auto* is = reinterpret_cast<const std::uint8_t*>(&m_rule);
+        for (int i = 0; i < int(sizeof m_rule); ++i)
+            if ((i < off || i >= off + size) && was[i] != is[i])
+                return i;
+        return -1;
     }
 
     vmsgbox::CRecorder m_boxes;
@@ -222,6 +250,26 @@
          [](const ParamPanel& t) { return t.Word(60) == 9; }},
         {"fast move distance in pixels", 128, false, P::IDC_DISTANCE, QStringLiteral("30"), QStringLiteral("10"),
          [](const ParamPanel& t) { return std::fabs(t.Float(128) - 1.0f) < 1e-6f; }},
+        // Around the maximum: one below is kept, so the field is known to store, the maximum is
+        // kept too, and one above is cut.
+        {"ATM loitering 119", 16, true, P::IDC_DURATION, QStringLiteral("119"), QStringLiteral("119"),
+         [](const ParamPanel& t) { return t.Word(128) == 119; }},
+        {"ATM loitering 120", 16, true, P::IDC_DURATION, QStringLiteral("120"), QStringLiteral("120"),
+         [](const ParamPanel& t) { return t.Word(128) == 120; }},
+        {"ATM loitering 121", 16, true, P::IDC_DURATION, QStringLiteral("121"), QStringLiteral("120"),
+         [](const ParamPanel& t) { return t.Word(128) == 120; }},
+        {"delay 99", 8, false, P::IDC_DELAY, QStringLiteral("99"), QStringLiteral("99"),
+         [](const ParamPanel& t) { return t.Word(128) == 99; }},
+        {"delay 100", 8, false, P::IDC_DELAY, QStringLiteral("100"), QStringLiteral("100"),
+         [](const ParamPanel& t) { return t.Word(128) == 100; }},
+        {"delay 101", 8, false, P::IDC_DELAY, QStringLiteral("101"), QStringLiteral("100"),
+         [](const ParamPanel& t) { return t.Word(128) == 100; }},
+        {"fast move distance 9", 128, false, P::IDC_DISTANCE, QStringLiteral("9"), QStringLiteral("9"),
+         [](const ParamPanel& t) { return std::fabs(t.Float(128) - 0.9f) < 1e-6f; }},
+        {"fast move distance 10", 128, false, P::IDC_DISTANCE, QStringLiteral("10"), QStringLiteral("10"),
+         [](const ParamPanel& t) { return std::fabs(t.Float(128) - 1.f) < 1e-6f; }},
+        {"fast move distance 11", 128, false, P::IDC_DISTANCE, QStringLiteral("11"), QStringLiteral("10"),
+         [](const ParamPanel& t) { return std::fabs(t.Float(128) - 1.f) < 1e-6f; }},
     };
     for (const Case& c : cases) {
         Show(c.type, c.atm);
@@ -236,6 +284,87 @@
     // Show would clear the 0.3 just written, so the rule is shown again as it is.
     Reshow();
     EXPECT_EQ(Field(P::IDC_DENSITY)->text(), QStringLiteral("3"));
+}
+
+// Typing into a field changes the bytes of that field, and neither showing a rule nor typing touches
+// its name or anything from the schedule on.
+TEST_F(ParamPanel, AnEditWritesOnlyItsOwnBytes)
+{
+    using P = CShowRuleParamDlg;
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        bool atm;
+        int field;
+        QString first, second;
+        int off, size;
+    };
+    const std::vector<Case> cases = {
+        {"ATM loitering", 16, true, P::IDC_DURATION, QStringLiteral("30"), QStringLiteral("60"), 128, 2},
+        {"delay", 8, false, P::IDC_DELAY, QStringLiteral("20"), QStringLiteral("50"), 128, 2},
+        {"climbing delay", 1024, false, P::IDC_DELAY, QStringLiteral("8"), QStringLiteral("9"), 60, 2},
+        {"density", 256, false, P::IDC_DENSITY, QStringLiteral("2"), QStringLiteral("7"), 128, 4},
+        {"fast move distance", 128, false, P::IDC_DISTANCE, QStringLiteral("3"), QStringLiteral("5"), 128, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(c.type, c.atm);
+        std::memset(m_rule.RuleName, kMark, sizeof m_rule.RuleName);
+        std::memset(m_rule.At(kPanelBytes), kMark, sizeof m_rule - kPanelBytes);
+        Reshow(c.atm);
+        // Two different values are typed, so the second one is a change whatever the default was.
+        Type(c.field, c.first);
+        const VcaRule before = m_rule;
+        Type(c.field, c.second);
+        EXPECT_NE(std::memcmp(reinterpret_cast<const std::uint8_t*>(&before) + c.off, m_rule.At(c.off), c.size), 0);
+        EXPECT_EQ(StrayByte(before, c.off, c.size), -1);
+        // `before` was taken after the rule was shown; the marks are older and cover that too.
+        EXPECT_EQ(LostMark(m_rule.RuleName, 0, sizeof m_rule.RuleName), -1);
+        EXPECT_EQ(LostMark(&m_rule, kPanelBytes, sizeof m_rule), -1);
+        EXPECT_EQ(m_rule.EventType, c.type);
+    }
+}
+
+// Day rules lie side by side and are shorter than a full rule, so a write meant for the end of a
+// full rule would land in the next one.
+TEST_F(ParamPanel, DayRulesAreEditedInPlace)
+{
+    using P = CShowRuleParamDlg;
+    static_assert(offsetof(VcaDayRule, Rest) == kPanelBytes, "the panel's part of a day rule");
+    VcaDayRule days[2];
+    std::memset(days, 0, sizeof days);
+    for (VcaDayRule& d : days) {
+        d.Enable = 1;
+        d.EventType = 256;
+        std::memset(d.Rest, kMark, sizeof d.Rest);
+    }
+    auto show = [this](VcaDayRule& d) {
+        m_panel->ShowRuleParam(reinterpret_cast<std::uint8_t*>(&d), false, true, false);
+    };
+    auto density = [](const VcaDayRule& d) {
+        float v;
+        std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(&d) + 128, 4);
+        return v;
+    };
+    show(days[0]);
+    Type(P::IDC_DENSITY, QStringLiteral("3"));
+    show(days[1]);
+    Type(P::IDC_DENSITY, QStringLiteral("7"));
+    EXPECT_NEAR(density(days[0]), 0.3f, 1e-6f) << "the rule shown before keeps its value";
+    EXPECT_NEAR(density(days[1]), 0.7f, 1e-6f);
+    show(days[0]);
+    EXPECT_EQ(Field(P::IDC_DENSITY)->text(), QStringLiteral("3"));
+    // The size filter is the last part the panel writes, right before the marked bytes.
+    days[1].EventType = 2;
+    days[1].SizeFilter.Active = 1;
+    days[1].SizeFilter.Mode = 1;
+    show(days[1]);
+    Type(P::IDC_MAX_H, QStringLiteral("12.5"));
+    EXPECT_FLOAT_EQ(days[1].SizeFilter.MaxRect.fHeight, 12.5f);
+    for (const VcaDayRule& d : days)
+        EXPECT_EQ(LostMark(&d, kPanelBytes, sizeof d), -1);
+    // The panel is bound to a local rule here, so it goes before the rule does.
+    m_panel.reset();
 }
 
 TEST_F(ParamPanel, DefaultsAndRangesByDevice)
@@ -260,6 +389,11 @@
     EXPECT_EQ(m_panel->DurationRange().min, 7);
     EXPECT_EQ(m_panel->DurationRange().max, 50);
     EXPECT_EQ(Word(128), 7) << "a zero duration is brought into the range";
+    Type(P::IDC_DURATION, QStringLiteral("49"));
+    EXPECT_EQ(Word(128), 49);
+    Type(P::IDC_DURATION, QStringLiteral("51"));
+    EXPECT_EQ(Field(P::IDC_DURATION)->text(), QStringLiteral("50"));
+    EXPECT_EQ(Word(128), 50);
     // The version is read when the rule is shown, so the minimum only falls back from 7 to 5 with
     // the Show below.
     g_strVcaVersion = QStringLiteral("2.7.9");
@@ -278,6 +412,17 @@
     // Each capture value has a single byte, so the field stops at 255; 300 put into a byte
     // uncorrected would wrap to 44.
     EXPECT_EQ(m_rule.At(129)[0], 255);
+    // With a 1 in the density byte a delay written as a word would show: it would clear byte 130.
+    Type(P::IDC_DENSITY, QStringLiteral("1"));
+    Type(P::IDC_DELAY, QStringLiteral("254"));
+    EXPECT_EQ(m_rule.At(129)[0], 254);
+    Type(P::IDC_DELAY, QStringLiteral("256"));
+    EXPECT_EQ(m_rule.At(129)[0], 255);
+    EXPECT_EQ(m_rule.At(130)[0], 1);
+    Type(P::IDC_DURATION, QStringLiteral("11"));
+    EXPECT_EQ(Field(P::IDC_DURATION)->text(), QStringLiteral("10"));
+    EXPECT_EQ(m_rule.At(129)[0], 255);
+    EXPECT_EQ(m_rule.At(130)[0], 1);
 }
 
 TEST_F(ParamPanel, SizeTextsAndBoxes)
@@ -301,8 +446,20 @@
     Type(P::IDC_MAX_W, QStringLiteral("60"));
     EXPECT_EQ(Field(P::IDC_MAX_W)->text(), QStringLiteral("50"));
     EXPECT_FLOAT_EQ(m_rule.SizeFilter.MaxRect.fWidth, 50.f);
+    Type(P::IDC_MAX_W, QStringLiteral("49"));
+    EXPECT_FLOAT_EQ(m_rule.SizeFilter.MaxRect.fWidth, 49.f);
+    Type(P::IDC_MAX_W, QStringLiteral("51"));
+    // Four different values, so a side written into the wrong place is seen.
+    Type(P::IDC_MAX_H, QStringLiteral("40.5"));
+    Type(P::IDC_MIN_W, QStringLiteral("1.5"));
+    Type(P::IDC_MIN_H, QStringLiteral("2.25"));
+    EXPECT_FLOAT_EQ(m_rule.SizeFilter.MaxRect.fWidth, 50.f);
+    EXPECT_FLOAT_EQ(m_rule.SizeFilter.MaxRect.fHeight, 40.5f);
+    EXPECT_FLOAT_EQ(m_rule.SizeFilter.MinRect.fWidth, 1.5f);
+    EXPECT_FLOAT_EQ(m_rule.SizeFilter.MinRect.fHeight, 2.25f);
     // Pixel mode: the fields show the boxes in main-stream pixels and are not typed into.
     m_rule.SizeFilter.Mode = 0;
+    m_rule.SizeFilter.MinRect = VcaRect{0, 0, 0.25f, 0.125f};
     m_rule.SizeFilter.MaxRect = VcaRect{0, 0, 0.5f, 0.25f};
     g_nStreamWidth = 704;
     g_nStreamHeight = 576;
@@ -310,7 +467,10 @@
     // The stored box is a fraction of the main stream: 0.5 of 704 is 352 and 0.25 of 576 is 144.
     EXPECT_EQ(Field(P::IDC_MAX_W)->text(), QStringLiteral("352.00"));
     EXPECT_EQ(Field(P::IDC_MAX_H)->text(), QStringLiteral("144.00"));
-    EXPECT_FALSE(Field(P::IDC_MAX_W)->isEnabled());
+    EXPECT_EQ(Field(P::IDC_MIN_W)->text(), QStringLiteral("176.00"));
+    EXPECT_EQ(Field(P::IDC_MIN_H)->text(), QStringLiteral("72.00"));
+    for (int id : {P::IDC_MAX_W, P::IDC_MAX_H, P::IDC_MIN_W, P::IDC_MIN_H})
+        EXPECT_FALSE(Field(id)->isEnabled()) << id;
     // ATM face mode: "默认尺寸" stores 192 x 192 and 48 x 48 of a 352 x 288 picture.
     g_dwDevType = 67;
     Show(17, true, true);
@@ -325,6 +485,10 @@
     // This field counts in the 352 x 288 picture. Measured against the stream height of 576 set
     // above, the same box would read 96.00.
     EXPECT_EQ(Field(P::IDC_MIN_H)->text(), QStringLiteral("48.00"));
+    EXPECT_NEAR(m_rule.SizeFilter.MinRect.fHeight * 288, 48, 0.01);
+    EXPECT_EQ(Field(P::IDC_MIN_W)->text(), QStringLiteral("48.00"));
+    EXPECT_EQ(Field(P::IDC_MAX_W)->text(), QStringLiteral("192.00"));
+    EXPECT_EQ(Field(P::IDC_MAX_H)->text(), QStringLiteral("192.00"));
     EXPECT_EQ(RsFindCtrl<QLabel>(m_panel.get(), P::IDC_LBL_SENSITIVITY)->text(), QStringLiteral("人脸检测灵敏度："));
 }
 
@@ -537,6 +701,28 @@
         page.ResumeSceneCfg();
         EXPECT_TRUE(page.Radio(19, 1)->isChecked());
         EXPECT_FALSE(page.Radio(19, 0)->isChecked());
+        EXPECT_EQ(page.StoredValue(0), 0);
+        EXPECT_EQ(page.StoredValue(1), 0);
+        EXPECT_EQ(page.StoredValue(2), 1);
+        // Key 17 is changed in the device behind the page's back. A save that wrote every key would
+        // put the page's 0 over this 1.
+        emu.Blocks(0).SetBehaviorKey(1, 17, 1);
+        click(19, 0);
+        ASSERT_TRUE(page.SaveSceneCfg());
+        EXPECT_EQ(emu.Blocks(0).BehaviorKey(1, 19), 0);
+        EXPECT_EQ(emu.Blocks(0).BehaviorKey(1, 17), 1);
+        // The last key is held back by a failure just as the first one is.
+        click(19, 1);
+        const auto shown = boxes.Boxes().size();
+        emu.FailNextCall(0, 23);
+        EXPECT_FALSE(page.SaveSceneCfg());
+        EXPECT_EQ(boxes.Boxes().size(), shown + 1);
+        EXPECT_EQ(emu.Blocks(0).BehaviorKey(1, 19), 0);
+        EXPECT_EQ(page.StoredValue(2), 0);
+        ASSERT_TRUE(page.SaveSceneCfg());
+        EXPECT_EQ(emu.Blocks(0).BehaviorKey(1, 19), 1);
+        EXPECT_EQ(page.StoredValue(2), 1);
+        EXPECT_EQ(emu.Blocks(0).BehaviorKey(1, 17), 1);
         ZOLT_Logout_V30(login);
         emu.Stop();
     }
